The table-driven checks for memory operands can only assemble in the default dialect. Switches that choose another encoding for the same operand, `--keep-zero-offset`, `--extended` and `--shortest-forward`, therefore cannot be tested from the tables. Let a table name one of these switches, and have a failing case say which switch was on. Cover a written zero offset, the `<<`, `<` and `>` size prefixes, constant offsets from `PC`, and forward references that take the shortest form, including the addresses of labels behind them. Tables that name no switch must keep assembling as they do today.

`checkCases` takes a list of cases and a direct page value, builds a source around each instruction and hands it to `assembleText` without a second argument. That argument is a `Switches`, and its `dialect` member defaults to `Dialect::standard()`. So each table in this form runs in the default dialect, and a case has no way to ask for another one.

That matters because several members of `Dialect` exist precisely to change how a memory operand is encoded. `keepZeroOffset` is documented as keeping the 5-bit form for a written 0, `indexedForms` covers `n,PC` and the `<<`, `<` and `>` prefixes, and `shortestForward` changes the size that a forward reference gets. An encoder that ignored one of these members would still satisfy a table that runs with all of them off.

The smallest useful step is a third parameter on `checkCases` that names the switch. I make it the command-line spelling, such as `"--extended"`, and not a `Dialect` value. `commandLineSwitch` already maps the spelling to an entry whose `apply` function changes a `Dialect`, and the test harness already brings that header in through the engine's own. The table then exercises the switch the way a user gives it, and the same string serves as the label in the failure trace. With a `Dialect` parameter, each caller would have to build the value and also supply a name for the trace.

The parameter defaults to `nullptr`, which leaves `sw.dialect` untouched. Passing that default `Switches` is the same as omitting the argument, so calls with one or two arguments assemble exactly as before. The trace is also unchanged for them, because the extra text appears only when `option` is set. A misspelt switch must not silently fall back to the default dialect, so the lookup result goes through `ASSERT_NE` before it is used. `checkCases` returns `void`, so a fatal assertion is allowed there.

The clearest example is `LDA 0,X`. With the present helper it assembles to `A6 84`, the same bytes as `LDA ,X`, because the default dialect drops a zero offset. With `"--keep-zero-offset"` as the third argument it should give `A6 00`, the 5-bit form with offset 0. I also check `LDA 0,S` as `A6 60`, so that the register bits are seen to combine with the offset. Two neighbours must not move: `LDA ,X` has no written offset and stays `A6 84`, and `LDA [0,X]` has no 5-bit form to keep, so it stays `A6 98 00`.

For the extended syntax I want each prefix to be distinguishable by its size. The offset 5 is good for that, because it fits all three widths: `<<5,X` gives `A6 05`, `<5,X` gives `A6 88 05` and `>5,X` gives `A6 89 00 05`. I add `<100,U`, which gives `A6 C8 64`, and `<$20`, which has no index register and must still mean the direct page. I leave out a prefix followed by a minus sign. The preset also switches on anonymous labels, which use the same characters, and how the two readings are told apart there still has to be checked.

`n,PC` is a separate matter from `n,PCR`. The number is the offset itself and not an address to subtract from, so the bytes do not depend on where the instruction stands. The interesting points are the ends of the 8-bit range. 127 and -128 give `A6 8C 7F` and `A6 8C 80`, while 128 needs the 16-bit form `A6 8D 00 80`. An indirect case, `[5,PC]`, pins the `9C` postbyte.

Forward references show the largest difference. `SMALL` is defined as 3 after the instruction, so `LDA SMALL,X` currently yields `A6 89 00 03`, the longest form. Under `--shortest-forward` the first pass is repeated, and the later passes choose by the value found before, which gives `A6 03`. `FWD,PCR` shrinks to `A6 8C 0D` as well. `SMALL,PCR` is too far away and keeps 16 bits, and an explicit `>SMALL,X` keeps them because the source asks for them.

One instruction per source cannot show that the labels behind a shortened line move with it. A separate test therefore assembles two forward references followed by `NEXT FDB NEXT`. The two instructions take two bytes each from `$1000`, so `NEXT` must be `$1004` and the last two bytes `10 04`. If an address from the first, longer round survived, those bytes would differ. This test calls `assembleText` directly and sets `shortestForward` on its own `Switches`, since it does not use the table.

The expected bytes follow from the 6809 postbyte layout and from what the `Dialect` members promise. I have not run any of them. The comment at the top of the file also needs to mention the switches, since the cases are no longer confined to the default dialect.

@@ -1,5 +1,5 @@
 // Memory operands: direct, extended, every indexed form and their indirect forms, and how
-// the size of each is chosen.
+// the size of each is chosen, in the default dialect and under switches that change the choice.
 #include <string>
 #include <vector>
 
@@ -38,10 +38,19 @@
 };
 
 // Line 10 is the only line with code, so the object file holds exactly its bytes.
-void checkCases(const std::vector<Case>& cases, const std::string& dp = "0") {
+// `option` is the command-line switch of a dialect; without one the default dialect is used.
+void checkCases(const std::vector<Case>& cases, const std::string& dp = "0",
+                const char* option = nullptr) {
+    Switches sw;
+    if (option) {
+        const DialectSwitch* found = commandLineSwitch(option);
+        ASSERT_NE(found, nullptr) << option;
+        found->apply(sw.dialect);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (dp == "0" ? "" : "  (SETDP " + dp + ")"));
-        Result r = assembleText(sourceAtLine10(c.line, dp));
+        SCOPED_TRACE(std::string(c.line) + (dp == "0" ? "" : "  (SETDP " + dp + ")") +
+                     (option ? "  (" + std::string(option) + ")" : ""));
+        Result r = assembleText(sourceAtLine10(c.line, dp), sw);
         std::vector<uint8_t> bytes = objectBytes(r);
         EXPECT_EQ(hexBytes(bytes), c.bytes);
         if (!bytes.empty()) {
@@ -147,6 +156,31 @@
     });
 }
 
+// Only a written 0 takes the 5-bit form; ",X" and the indirect form stay as they are.
+TEST(Addressing, KeptZeroOffset) {
+    checkCases(
+        {
+            {"LDA 0,X",   "A6 00",    kNone},
+            {"LDA 0,S",   "A6 60",    kNone},
+            {"LDA ,X",    "A6 84",    kNone},
+            {"LDA [0,X]", "A6 98 00", kNone},
+    },
+        "0", "--keep-zero-offset");
+}
+
+// In the extended syntax each prefix stands for one size of offset.
+TEST(Addressing, ExtendedSizePrefixes) {
+    checkCases(
+        {
+            {"LDA <<5,X",  "A6 05",       kNone},
+            {"LDA <5,X",   "A6 88 05",    kNone},
+            {"LDA >5,X",   "A6 89 00 05", kNone},
+            {"LDA <100,U", "A6 C8 64",    kNone},
+            {"LDA <$20",   "96 20",       kNone},
+    },
+        "0", "--extended");
+}
+
 TEST(Addressing, IndirectHasNoZeroOr5BitForm) {
     checkCases({
         {"LDA [,X]",     "A6 94",       kNone},
@@ -206,6 +240,18 @@
     });
 }
 
+// n,PC takes n as the offset itself, not as an address.
+TEST(Addressing, ExtendedConstantOffsetFromPc) {
+    checkCases(
+        {
+            {"LDA 127,PC",  "A6 8C 7F",    kNone},
+            {"LDA 128,PC",  "A6 8D 00 80", kNone},
+            {"LDA -128,PC", "A6 8C 80",    kNone},
+            {"LDA [5,PC]",  "A6 9C 05",    kNone},
+    },
+        "0", "--extended");
+}
+
 // A symbol defined further down is still 0 in pass 1; only the long form keeps the size
 // of the line the same in both passes.
 TEST(Addressing, ForwardReferencesTakeTheLongForm) {
@@ -229,6 +275,28 @@
 TEST(Addressing, ForwardReferenceKeepsLaterAddresses) {
     Result r = assembleText(" ORG $1000\n LDA SMALL,X\n LDB SMALL\nNEXT FDB NEXT\nSMALL EQU 3\n");
     EXPECT_EQ(hexBytes(objectBytes(r)), "A6 89 00 03 F6 00 03 10 07");
+    EXPECT_TRUE(r.errors().empty());
+}
+
+TEST(Addressing, ShortestForwardReferences) {
+    checkCases(
+        {
+            {"LDA SMALL,X",   "A6 03",       kNone},
+            {"LDA ZP",        "96 20",       kNone},
+            {"LDA FWD,PCR",   "A6 8C 0D",    kNone},
+            {"LDA SMALL,PCR", "A6 8D EF FF", kNone},
+            {"LDA >SMALL,X",  "A6 89 00 03", kNone},
+    },
+        "0", "--shortest-forward");
+}
+
+// The labels after a shortened line move up with it.
+TEST(Addressing, ShortestForwardReferenceMovesLaterAddresses) {
+    Switches sw;
+    sw.dialect.shortestForward = true;
+    Result r =
+        assembleText(" ORG $1000\n LDA SMALL,X\n LDB SMALL\nNEXT FDB NEXT\nSMALL EQU 3\n", sw);
+    EXPECT_EQ(hexBytes(objectBytes(r)), "A6 03 D6 03 10 04");
     EXPECT_TRUE(r.errors().empty());
 }
 
